ParseLocalText refuses a time whose seconds carry a decimal fraction, such as "2024-03-05 06:07:08.123", although databases and other tools commonly write timestamps that way. Such a time should be read as its whole second, with the fraction dropped and not rounded. Accept a dot followed by one to nine digits after the seconds. Any other ending after the seconds must still be refused.

ParseLocalText compares text.size() with 19, the length of "yyyy-mm-dd hh:nn:ss", before it looks at any field. A timestamp with a fraction is therefore refused for its length alone, even when its date and time are perfectly good. The run store passes job.RunAt through this function and then to LocalToInstant, and the server arguments take the same route. In both places a time with milliseconds ends up with no instant at all.

TLocalTime holds whole seconds and LocalToInstant gives whole seconds, so there is nowhere to keep a fraction and nothing to gain from carrying one further. I drop it instead of rounding it. Rounding "2024-12-31 23:59:59.999" would have to carry through the minute, hour, day, month and year, and it would show a different date from the one that was written. The price is that the time read can lie less than one second before the time written, which I accept for a clock that counts in seconds.

I considered extending the sscanf format with an optional fraction. However, %d there would also take a sign or leading blanks, and the count of converted fields would then have two good values. A separate check before the scan is easier to get right: the tail must start with a dot at index 19, and everything after the dot must be a digit. If that holds, the function scans the first 19 characters exactly as it does now, so the format, the trailing %c and the Valid check keep their roles. If it does not hold, the text passes through unchanged and the existing length comparison refuses it. The length of 19 is now needed in two functions, so it gets a name.

For "2024-03-05 06:07:08.123" the size is 23, so the present code returns nullopt. With the change, the result is year 2024, month 3, day 5, 06:07:08, the same as for the text without ".123". For "2024-03-05 06:07:08." the size is 20. It is refused today and stays refused, because a dot without digits is more likely a truncated text than a fraction. Nine digits cover nanoseconds, so the longest accepted text has 29 characters, and a tenth digit is refused.

A test should pin down one digit, three digits and nine digits, each compared with the same time without a fraction. It should also include the last second of a year with ".999", to show that nothing is rounded up. The refusals to check are a lone dot, ten digits, a letter among the digits, a comma in place of the dot, and an impossible date such as day 30 of February with a valid fraction. LocalText keeps writing whole seconds, so a time read with a fraction is written back without it. The header describes the plain form only, so its comment probably deserves a word about the fraction later.

@@ -60,6 +60,21 @@
   return found;
 }
 
+// The length of "yyyy-mm-dd hh:nn:ss".
+constexpr size_t kTextLength = 19;
+
+// The text without the fraction of a second that may follow its seconds: a
+// dot and one to nine digits, as databases write it. The fraction is dropped,
+// not rounded, so that the time never moves on to the next second (or year).
+// A text with any other ending comes back as it is, for the caller to refuse.
+std::string WithoutFraction(const std::string& text) {
+  const size_t digits = kTextLength + 1;
+  if (text.size() < digits + 1 || text.size() > digits + 9 || text[kTextLength] != '.')
+    return text;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  return text.substr(0, kTextLength);
+}
+
 }  // namespace
 
 std::optional<int64_t> LocalToInstant(const TLocalTime& local) {
@@ -94,11 +109,15 @@
   return text;
 }
 
+// Reads what LocalText writes, and the same with a fraction of a second
+// behind it, which is dropped: a TLocalTime holds whole seconds.
 std::optional<TLocalTime> ParseLocalText(const std::string& text) {
+  const std::string whole = WithoutFraction(text);
   TLocalTime t;
   char end = 0;
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.Year, &t.Month,
-                                       &t.Day, &t.Hour, &t.Minute, &t.Second, &end) != 6)
+  if (whole.size() != kTextLength ||
+      std::sscanf(whole.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.Year, &t.Month, &t.Day, &t.Hour,
+                  &t.Minute, &t.Second, &end) != 6)
     return std::nullopt;
   if (!Valid(t)) return std::nullopt;
   return t;
